When a checksum list begins with a blank line, the reader settles on the list's format by looking at that blank line. The format is then kept for the rest of the list, so a list that can only be recognised by its opening text, because its file name says nothing, may be read in the wrong format and its entries lost. Blank lines ahead of the first text, including one left after a byte-order mark, should have no influence on the choice. Lists that begin with text must be read as they are today, and blank lines must still count nowhere in the report.

formatFor() makes its choice exactly once: if m_format is empty, it calls checksumListFormatFor() with the list's path and whatever line it was given, and every later call returns that same object. takeLine() calls it for every line without looking at the content first. So the line that decides the format is simply the first one to arrive, and nothing prevents that line from being empty or made of spaces.

This matters when the path does not settle the question. checksumListFormatFor() decides by the file name or by the first line, and falls back to md5sum's format when no other claims the list. Blanks give a format nothing to recognise, so a list with no telling name and a blank line on top probably ends up with the fallback, even if its second line would have identified it. Since the choice is kept, the whole list is then read by the wrong rules.

Take a list with an empty path and the bytes "\n; made by a tool\n". Today takeLine() first gets an empty line, formatFor("") fills m_format, and "; made by a tool" is read by a format that was chosen without it. With the new check the empty line returns before formatFor() is reached, m_format stays empty, and "; made by a tool" is the line that makes the choice. If the list begins with "\xEF\xBB\xBF\n" instead, the byte-order mark is removed first, the remaining line is empty, and the result is the same. That is why the check has to come after the byte-order mark is handled, not before.

I make the check conditional on m_format being empty. Once a format is chosen, blank lines still go to its readLine() as they do now, so nothing changes for a list that begins with text. Returning early for a leading blank line also agrees with the report's own contract, which says that blank lines count nowhere. I am relying on the formats answering ListLine::Blank for such lines, which that contract implies but which is worth checking in each format. The definition of blank is the existing isBlank(), applied to the whole line by a small helper that is also true for an empty line.

The alternative would be to have each format's recognition function cope with blanks. That cannot work, because those functions see one line only and have no way to ask for the next. Deferring the choice in the reader is the natural place, and it needs no new member, because an empty m_format already means that no choice has been made.

takeOverlongLine() needs its own treatment. It judges a line by its held start, and that start can consist of blanks alone while the text comes later, past ChecksumLineMax. Such a line is not blank, so it must still be counted, and counting it requires a format for startsLikeEntry(). I therefore let formatFor() choose one as today, count the line under nameTooLong or notUnderstood exactly as before, and then reset m_format if it was chosen from those blanks. For example, if the first line is 16384 spaces followed by "x", it lands in the same counter as now, but the next line with text makes the lasting choice.

The reset is safe because the reference returned by formatFor() is used only within the condition and is finished with before m_format is cleared. It happens only when m_format was empty on entry, so a format chosen earlier from real text is never dropped. An overlong line whose excess is blank goes through takeLine() and so gets the new check without further work. A list made entirely of blank lines now creates no format at all, which is harmless here, since both users of the format obtain it through formatFor().

A test should read a list that is recognisable by its first line only, once as it is and once with "\n", "  \r\n" or a byte-order mark and a line end in front, and expect equal entries and equal reports. It should also feed the list in pieces of one byte, and include the case with the overlong blank start, where one counter rises by one and the entries stay equal. The comments in this code that describe the choice need to say that it rests on the first line that is not blank.

@@ -2,7 +2,8 @@
  * Turns the bytes of a checksum list into entries, and entries back into text. feed() takes the
  * list in pieces cut anywhere, finds the line ends and passes each line to takeLine(), which lets
  * the chosen format read it and either hands the entry to the sink or counts the line in the
- * report. A line split between pieces gathers in m_partial until its end arrives. Callers end with
+ * report. Blank lines ahead of the first text take no part in choosing that format. A line split
+ * between pieces gathers in m_partial until its end arrives. Callers end with
  * finish(), without which a last line lacking a line end would be lost. The writing functions
  * settle one line form for the whole list first.
  */
@@ -21,6 +22,11 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// True for an empty line too.
+bool isBlankLine(QByteArrayView line) {
+    return std::all_of(line.cbegin(), line.cend(), isBlank);
+}
+
 } // namespace
 
 ChecksumListReader::ChecksumListReader(ChecksumEntrySink take, QByteArrayView listPath)
@@ -29,8 +35,9 @@
 ChecksumListReader::~ChecksumListReader() = default;
 
 const ChecksumListFormat &ChecksumListReader::formatFor(QByteArrayView firstLine) {
-    // Chosen once, from the list's path and the first line to arrive, then kept for all later
-    // lines.
+    // Chosen once, from the list's path and the first line that is not blank, then kept for all
+    // later lines. takeLine() brings no blank line here before the choice is made, and
+    // takeOverlongLine() gives up a choice that rests on blanks.
     if (!m_format)
         m_format = checksumListFormatFor(m_listPath, firstLine);
     return *m_format;
@@ -44,6 +51,11 @@
         if (line.startsWith("\xEF\xBB\xBF"))
             line = line.sliced(3);
     }
+    // A blank line tells nothing about the format, so the choice waits for the first line with
+    // text. With "\n; text\n" the empty line stops here and "; text" chooses. Nothing is lost by
+    // returning, as blank lines count nowhere.
+    if (!m_format && isBlankLine(line))
+        return;
     ChecksumEntry entry;
     QByteArrayView uncheckedTag;
     switch (formatFor(line).readLine(line, entry, &uncheckedTag)) {
@@ -81,10 +93,15 @@
         if (start.startsWith("\xEF\xBB\xBF"))
             start = start.sliced(3);
     }
+    // The held start can be blanks alone, with the line's text only past it. The line still has to
+    // be counted, which takes a format, but one chosen from blanks must not bind the later lines.
+    const bool chosenFromBlanks = !m_format && isBlankLine(start);
     if (formatFor(start).startsLikeEntry(start))
         ++m_report.nameTooLong;
     else
         ++m_report.notUnderstood;
+    if (chosenFromBlanks)
+        m_format.reset();
 }
 
 void ChecksumListReader::countAfterNul(const char *from, const char *to) {
